The tables of INI lookup and rewrite cases cover too little of what `IniDocument` promises. Every row in them is read as UTF-8, and every rewrite row sets `key` in `Config` to `v`. Rows should be able to use GBK text, and rewrite rows should also be able to use other section names, keys and values, including an empty value. Existing rows should keep their meaning. Each rewritten text should also be checked to give the written value back and to stay the same when that value is written again, because a rewrite touches a user's settings file.

Both table loops construct `IniDocument` with `IniEncoding::Utf8` written into the call. A row can choose its text, but not how the bytes of that text are read. The rewrite loop fixes more than that: it always calls `withValue` with "Config", "key" and "v", and its comment says that only the body and the line break differ between rows. This kept the early rows short, but it also limits what the table is able to say.

The encoding matters because `IniDocument` takes it as a constructor argument, and its header says that names and values are in the file's own encoding. In GBK the second byte of a character can be 5D, which is "]" in ASCII, or 41, which is "A". Code that walks such text one byte at a time can close a header too early or fold half of a character. For `withValue` the result would be worse than a missed lookup, since the value could go to the wrong line or a duplicate section could be created.

The fixed arguments leave a second gap. With "v" as the only value, no row of the rewrite table shows that an empty value is written as such, or that a value holding "=" replaces the whole old value. With "key" as the only key, no row shows that a new key line takes the spelling the caller passes, since a lower-case name looks the same before and after case folding.

I prefer trailing members with default initializers in the two case structs. `LookupCase` gets an `encoding`, and `RewriteCase` gets `section`, `key`, `value` and `encoding`. The defaults are exactly the constants that the loops use today, so a row that stops at `expected` still means what it means now. Both structs remain aggregates, so the brace lists keep working.

The alternative is a separate test for each encoding, with its own literal calls. That would repeat the loop and the `SCOPED_TRACE` line, and each further combination of section, key and value would need more hand-written calls. Designated initializers would read well for the optional members, but C++20 does not allow them to be mixed with positional ones, so every row using them would have to name all of its members. Positional rows cost a repeated "Config" or "key" here and there, which I can accept.

One example is the body "[\xB0\x5D]\n\xB0\x41=1\n". In the present rewrite loop it would be read as UTF-8 and searched for "Config", so the only outcome to expect is a new "[Config]\nkey=v\n" at the end. That says nothing about the GBK header. With the row's own section "\xB0\x5D", key "\xB0\x41", value "2" and GBK, the expected text is "[\xB0\x5D]\n\xB0\x41=2\n": the header is recognised and one value changes.

A near miss deserves its own row. With the same body and the key "\xB0\x61", the last byte differs from the existing key only as "a" differs from "A". In GBK these are two different characters, so the old line has to stay and "\xB0\x61=2" goes after it. If the trail byte were folded, the rewrite would replace the value of "\xB0\x41" instead, and the exact text comparison would catch that. A similar row does this for section names, where the expected result is a new section at the end.

The lookup table needs the opposite check as well, namely that stepping over a two-byte character does not lose the place. In "\xB0\x41\x42=1" the byte 42 is a letter of its own, so the key "\xB0\x41\x62" has to find "1", while "\xB0\x61\x62" has to find nothing. Taken together, the two rows pin down both that folding happens after a two-byte character and that it leaves the inside of one alone. I also want GBK rows for plain ASCII case, for blanks around two-byte names, and for values with and without quotes.

Now that each rewrite row knows its section, key and value, the loop can check more than the text. Opening the rewritten text as a new document and looking the key up should return the value that was written. Writing the same value again should give the same text, since by then the key exists and its line already holds that value. Both checks run on the existing rows too, which strengthens them without touching their expectations.

The lookup after the rewrite has one limit. `findValue` trims blanks around a value and drops matching quotes that enclose it, so a value such as `" v "` in quotes would be written correctly and still come back different. A row with such a value would fail for a reason that is no defect. None of the rows needs one, and I want the comment on `value` to state the restriction so that the next person adding a row knows it. An empty value is fine, because `findValue` returns an optional and a key without a value is present, not absent.

Lifetime needs some care. `IniDocument` works on string views and its header requires the body to outlive it, so the result of `withValue` has to be kept in a named string before the second document is built on it. Passing the temporary straight to the constructor would leave that document with dangling views.

The comment in the rewrite loop about every case using "Config", "key" and "v" becomes false, so it has to give way to one that explains the second read. The expectations follow from the documented contract of `findValue` and `withValue`, so I expect no change outside the tests. The new rows should name GBK in their labels where it applies, because the label is what `SCOPED_TRACE` prints when a row fails.

@@ -25,6 +25,9 @@
     std::string body;
     std::string key;
     std::optional<std::string> expected;
+    // How the bytes of `body`, `key` and `expected` are meant; a row names it only when it is
+    // not UTF-8.
+    IniEncoding encoding = IniEncoding::Utf8;
 };
 
 TEST(IniDocumentFindValue, MatchesTheFirstKeyOfTheFirstSection) {
@@ -59,12 +62,24 @@
         {"missing key", "[Config]\na=1\n", "key", std::nullopt},
         {"empty text", "", "key", std::nullopt},
         {"Chinese key", utf8(u8"[Config]\n分析项目 = 2\n"), utf8(u8"分析项目"), "2"},
+        {"GBK: ASCII case of section and key ignored", "[cONFIG]\nKEY=v\n", "Key", "v", IniEncoding::Gbk},
+        {"GBK: blanks around two-byte names and values", "[ Config ]\n \xB0\x41\t= \xB0\x61 \n", "\xB0\x41",
+         "\xB0\x61", IniEncoding::Gbk},
+        {"GBK: value with ] as its trail byte", "[Config]\nkey=\xB0\x5D\n", "key", "\xB0\x5D", IniEncoding::Gbk},
+        {"GBK: quotes around a two-byte value dropped", "[Config]\nkey=\"\xB0\x5D\"\n", "key", "\xB0\x5D",
+         IniEncoding::Gbk},
+        // B0 41 is one character, and the 42 after it is a letter "B" of its own: only that one
+        // matches its lower case 62.
+        {"GBK: letter after a two-byte character folds", "[Config]\n\xB0\x41\x42=1\n", "\xB0\x41\x62", "1",
+         IniEncoding::Gbk},
+        {"GBK: trail byte before a letter does not fold", "[Config]\n\xB0\x41\x42=1\n", "\xB0\x61\x62", std::nullopt,
+         IniEncoding::Gbk},
     };
     // SCOPED_TRACE prints the label with any failure, so a broken row is named without counting
     // through the table.
     for (const LookupCase& c : cases) {
         SCOPED_TRACE(c.label);
-        const IniDocument document(c.body, IniEncoding::Utf8);
+        const IniDocument document(c.body, c.encoding);
         EXPECT_EQ(document.findValue("Config", c.key), c.expected);
     }
 }
@@ -89,6 +104,13 @@
     std::string body;
     std::string lineBreak;
     std::string expected;
+    // What is written and where; a row names these only when it needs others.
+    std::string section = "Config";
+    std::string key = "key";
+    // Looked up again after the rewrite, so it has no blanks or quotes around it: findValue
+    // would drop them.
+    std::string value = "v";
+    IniEncoding encoding = IniEncoding::Utf8;
 };
 
 TEST(IniDocumentWithValue, ChangesOneLineAndKeepsTheRest) {
@@ -116,13 +138,38 @@
          "[Other]\nkey=1\n[Config]\nkey=v\n"},
         {"odd lines kept as they are", "junk\n[Config\n\t\n[Config]\nx\n", "\n",
          "junk\n[Config\n\t\n[Config]\nkey=v\nx\n"},
+        {"empty value replaces the old one", "[Config]\nkey = old\n", "\n", "[Config]\nkey =\n", "Config", "key", ""},
+        {"new key with an empty value", "[Config]\na=1\n", "\n", "[Config]\na=1\nkey=\n", "Config", "key", ""},
+        {"value holding = replaced as a whole", "[Config]\nkey=a=b\n", "\n", "[Config]\nkey=c=d;e\n", "Config", "key",
+         "c=d;e"},
+        {"new key takes the given spelling", "[CONFIG]\na=1\n", "\n", "[CONFIG]\na=1\nTimes Count=3\n", "Config",
+         "Times Count", "3"},
+        {"a section that is not the first", "[Config]\nkey=1\n[Other]\nkey=2\n", "\n",
+         "[Config]\nkey=1\n[Other]\nkey=v\n", "Other"},
+        {"Chinese key", utf8(u8"[Config]\n分析项目 = 1\n"), "\n", utf8(u8"[Config]\n分析项目 =2\n"), "Config",
+         utf8(u8"分析项目"), "2"},
+        // The trail bytes are "]" (5D), "A" (41) and "a" (61): B0 41 and B0 61 are different
+        // characters, so neither may take the other's line or section.
+        {"GBK: replaces under a header with ] as a trail byte", "[\xB0\x5D]\n\xB0\x41=1\n", "\n",
+         "[\xB0\x5D]\n\xB0\x41=2\n", "\xB0\x5D", "\xB0\x41", "2", IniEncoding::Gbk},
+        {"GBK: key differing in its trail byte is added", "[\xB0\x5D]\r\n\xB0\x41=1\r\n", "\r\n",
+         "[\xB0\x5D]\r\n\xB0\x41=1\r\n\xB0\x61=2\r\n", "\xB0\x5D", "\xB0\x61", "2", IniEncoding::Gbk},
+        {"GBK: section differing in its trail byte is added", "[\xB0\x41]\nkey=1\n", "\n",
+         "[\xB0\x41]\nkey=1\n[\xB0\x61]\nkey=v\n", "\xB0\x61", "key", "v", IniEncoding::Gbk},
+        {"GBK: two-byte value replaced", "[Config]\nkey=\xB0\x5D\nb=1\n", "\n", "[Config]\nkey=\xB0\x41\nb=1\n",
+         "Config", "key", "\xB0\x41", IniEncoding::Gbk},
     };
     for (const RewriteCase& c : cases) {
         SCOPED_TRACE(c.label);
-        const IniDocument document(c.body, IniEncoding::Utf8);
-        // Every case looks for "Config"/"key" and writes "v", so only the body and the line break
-        // differ.
-        EXPECT_EQ(document.withValue("Config", "key", "v", c.lineBreak), c.expected);
+        const IniDocument document(c.body, c.encoding);
+        // Kept in a variable because the second document only views it.
+        const std::string rewritten = document.withValue(c.section, c.key, c.value, c.lineBreak);
+        EXPECT_EQ(rewritten, c.expected);
+        // The written key is found again with its value, and writing the same value once more
+        // changes nothing.
+        const IniDocument reread(rewritten, c.encoding);
+        EXPECT_EQ(reread.findValue(c.section, c.key), c.value);
+        EXPECT_EQ(reread.withValue(c.section, c.key, c.value, c.lineBreak), rewritten);
     }
 }
 
